With QUORVANTA_VERBOSE set, the memory breakdown adds the entry arrays and sort orders of the indexes together. When the total is high, nobody can tell which volume it belongs to, or how much sits in an index that a compaction replaced and that is still held. The breakdown should also say, for each index, which roots it covers, its array and sort-order figures, its entries and how many of them are deleted, and whether it was replaced. The existing summary line must keep its wording and figures, and one breakdown's output should stay together.

writeMemoryReport walks the indexes it is given, asks fidx_memory for each one's array figures, works out its sort-order bytes from usablePerm, and adds them into resident, writable, used and sortOrders. Of these per-index figures, only those four sums reach standard error. The figures for a single index exist for one pass of the loop and are then lost, although they are what a person looking into a large process needs. The comment at the top of the file even promises "each index's entry arrays", which the output does not deliver.

The sums hide two different situations. In the first, one volume is simply large, or carries many deleted entries that have not been compacted away yet. In the second, a compaction has finished but the index it replaced is still held, so the same volume is paid for twice. Today the line ends with the number of indexes and the number replaced, so I can see that an old index is still there, but not whether it holds two megabytes or two thousand.

Take three indexes as an example: one rooted at "/" with 400.0 MB of resident arrays, one rooted at "/mnt/data" with 100.0 MB, and a replaced one, also rooted at "/", with 350.0 MB. The present code prints "index arrays resident 850.0 MB" and "3 indexes (1 replaced, still held)", and nothing links the 350.0 MB to the replaced index. With the new code that line is the same, and three lines follow it. They begin "  index /: arrays resident 400.0 MB", "  index /mnt/data: arrays resident 100.0 MB" and "  index /: arrays resident 350.0 MB", and the last one ends with "; replaced, still held".

I keep the summary line and put the detail after it, rather than replacing the sums. Someone may already search verbose output for that line, and the totals are still the quickest way to compare two breakdowns. The measuring moves into indexUse, which returns the fidx_memory figures and the sort-order bytes of one index. The loop adds those results to the sums and passes the same results to indexLine. Each index is therefore measured once, and the lines agree with the totals up to rounding to a tenth of a megabyte. Measuring a second time for the detail would walk the page tables again and could give different numbers if a refresh ran in between.

Each index is identified by its roots, taken from VolumeIndex::roots(). That keeps the job free of volume states, which belong to the main thread, while the index's members are safe from any thread. An index can have several roots, so they are joined with a comma and a space. An index without any root, probably one whose scan has not added it yet, is shown as "(no roots)" so that its line still has a subject.

The entry count and the deleted count go on the same line because they explain the array figures. An index whose deleted entries are a large share of all its entries is a candidate for compaction, and the reader can judge that without a second tool. I print the two raw counts and do not repeat the compaction rule in the text, since that rule is decided elsewhere and a copy here could drift from it.

To mark the replaced indexes I rely on the order in which freeMemory builds the list: the volumes' indexes go in first, and the contents of retired_ are appended after them. With three indexes and retired equal to 1, the test i + retired >= indexes.size() is false for positions 0 and 1 and true for position 2. With retired equal to 0 it is never true inside the loop. A struct holding a pointer and a flag would also work, but the count is already passed along, and a flag would repeat what the position says. Because the order now carries meaning, the comment on writeMemoryReport states it, and so does a comment at the insertion in freeMemory.

Several breakdowns could be written close together, because the jobs run on bg_, which is a concurrent queue. If every index line had its own fprintf, lines from two breakdowns could mix, and a line about "/" could no longer be matched to its summary. I therefore collect the lines in one string and hand it to the existing fprintf through a trailing %s. The stream is locked for the length of that call, so a breakdown stays together among this process's own writes. With no indexes the string is empty and the output is exactly the present single line.

The numeric part of a line is formatted with snprintf into a 256-byte buffer. The fixed text, including the replaced marker, is a little over 100 characters, and four megabyte values and two counts at their largest add fewer than 100 more, so it fits. The roots can be of any length, so they never pass through that buffer and are appended to a std::string instead.

The extra cost is small. fidx_memory and the loop over the sort keys already run for each index, and what comes on top is reading the roots, two counters and some string building. All of it stays in the job that already writes the report, and none of it happens when no report is asked for. The sort-order figure keeps its present meaning: it covers only the permutations that usablePerm gives at that moment, so an index in the middle of a scan shows 0.0 there. The comment on indexUse says so, to keep that zero from being misread.

A test should capture standard error for a model with two volumes and check that the summary line has its present form, that exactly two index lines follow it, and that each names its own root. A second case should hold on to a replaced index after a compaction and expect one further line, placed last and ending in the replaced marker. Exact megabyte values are not worth pinning, since resident pages depend on the system. The counts of entries and deleted entries are stable and can be compared with the index directly.

@@ -11,9 +11,11 @@
 // With QUORVANTA_VERBOSE set, a breakdown is written on standard error after each such trim (an
 // idle one or a compaction's) and every kMemoryReportSpacing seconds, from a job on `bg`: the
 // resident size (anonymous and file pages), the heap (allocated, kept free, own mappings, arenas),
-// each index's entry arrays (resident, writable, used by the entries), their sort orders, the
-// indexes that compactions replaced and that are still held, and the memory kept for the next
-// search.
+// the entry arrays of all indexes together (resident, writable, used by the entries), their sort
+// orders, the memory kept for the next search, and how many indexes there are and how many of them
+// compactions replaced and are still held. A line for each index follows: its roots, its own
+// arrays and sort orders, its entries with the deleted ones among them, and whether it was
+// replaced.
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
 
@@ -23,26 +25,66 @@
 #include "platform/system/FreeMemory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvanta::app {
 namespace {
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
-// Writes the breakdown on standard error; `what` says when it was taken.
+// What one index takes in memory, in bytes.
+struct IndexUse {
+    fidx_memory_use arrays;
+    std::uint64_t sortOrders = 0;
+};
+
+// The figures of `index`; of its sort orders only those usable now count (none while it scans).
+IndexUse indexUse(const core::VolumeIndex& index) {
+    IndexUse use;
+    use.arrays = fidx_memory(index.s());
+    for (const core::SortKey key : core::allSortKeys)
+        if (const std::optional<core::PermEntry> entry = index.usablePerm(key); entry && entry->perm)
+            use.sortOrders +=
+                entry->perm->count() * sizeof(std::uint32_t) + entry->moved.size() * sizeof(std::uint64_t);
+    return use;
+}
+
+// The line of the breakdown for one index, with its line end.
+std::string indexLine(const core::VolumeIndex& index, const IndexUse& use, bool replaced) {
+    std::string roots;
+    for (const std::string& root : index.roots()) {
+        if (!roots.empty()) roots += ", ";
+        roots += root;
+    }
+    if (roots.empty()) roots = "(no roots)";
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  ": arrays resident %.1f MB of %.1f writable, entries use %.1f; sort orders %.1f MB; %u entries, "
+                  "%lld deleted%s\n",
+                  megabytes(use.arrays.resident), megabytes(use.arrays.writable), megabytes(use.arrays.used),
+                  megabytes(use.sortOrders), static_cast<unsigned>(index.count()),
+                  static_cast<long long>(index.deletedCount()), replaced ? "; replaced, still held" : "");
+    return "  index " + roots + figures;
+}
+
+// Writes the breakdown on standard error, in one call so that its lines stay together; `what` says
+// when it was taken. The last `retired` of the indexes are those that compactions replaced.
 void writeMemoryReport(const char* what, const std::vector<std::shared_ptr<core::VolumeIndex>>& indexes,
                        std::size_t retired) {
     std::uint64_t resident = 0, writable = 0, used = 0, sortOrders = 0;
-    for (const auto& index : indexes) {
-        const fidx_memory_use arrays = fidx_memory(index->s());
-        resident += arrays.resident;
-        writable += arrays.writable;
-        used += arrays.used;
-        for (const core::SortKey key : core::allSortKeys)
-            if (const std::optional<core::PermEntry> entry = index->usablePerm(key); entry && entry->perm)
-                sortOrders += entry->perm->count() * sizeof(std::uint32_t) + entry->moved.size() * sizeof(std::uint64_t);
+    std::string lines;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexUse use = indexUse(*indexes[i]);
+        resident += use.arrays.resident;
+        writable += use.arrays.writable;
+        used += use.arrays.used;
+        sortOrders += use.sortOrders;
+        lines += indexLine(*indexes[i], use, i + retired >= indexes.size());
     }
     const platform::HeapUse heap = platform::heapUse();
     const platform::ResidentUse rss = platform::residentUse();
@@ -50,11 +92,11 @@
     std::fprintf(stderr,
                  "memory %s: resident %.1f MB (anonymous %.1f, file %.1f); heap allocated %.1f MB, kept free %.1f, own "
                  "mappings %.1f, %d arenas; index arrays resident %.1f MB of %.1f writable, entries use %.1f; sort "
-                 "orders %.1f MB; kept for searches %.1f MB; %zu indexes (%zu replaced, still held)\n",
+                 "orders %.1f MB; kept for searches %.1f MB; %zu indexes (%zu replaced, still held)\n%s",
                  what, megabytes(rss.anonymous + rss.file), megabytes(rss.anonymous), megabytes(rss.file),
                  megabytes(heap.inUse), megabytes(heap.freeKept), megabytes(heap.mapped), heap.arenas,
                  megabytes(resident), megabytes(writable), megabytes(used), megabytes(sortOrders), megabytes(search),
-                 indexes.size(), retired);
+                 indexes.size(), retired, lines.c_str());
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     if (report) {
         lastMemoryReport_ = std::chrono::duration<double>(clock().now().time_since_epoch()).count();
         for (const auto& volume : volumes.get()) indexes.push_back(volume->index());
+        // The replaced ones go last: the report tells them by their place.
         indexes.insert(indexes.end(), retired_.begin(), retired_.end());
     }
     bg_.async([released = std::move(released), trim, report, what, indexes = std::move(indexes),
